The paragraph item tests cover operations that rearrange the item list, yet in several places they only confirm a count, an index or one item. After splitting, tidying, comparing or clearing, a wrong item could survive, or a run could hold the wrong characters, without those checks noticing. I want the tests to state the complete resulting item order, including run texts and empty runs, for these operations and for a full copy. Splits at several offsets and positions should be covered too, including pictures and markers staying whole. Existing checks must remain.

The tests for paragraph items mostly look at the item list through narrow windows. After an operation they ask for `getItemCount()`, or compare one item, and move on. That suits lookups, which only answer a question. It is weak for splitting, tidying, clearing and comparing, because the outcome of those calls is the list itself, and a count says little about which items are in it.

The tidying case shows the weakness best. It builds "a", a plain empty run, a tab, the saved empty run and another tab, calls `removeEmptyStyleRuns`, and expects four items with the saved run at index 2. Suppose the call wrongly dropped "a" and kept the plain empty run. The list would be an empty run, a tab, the saved run and a tab. That is still four items with the saved run at index 2, so both present checks pass although the text is lost. With the whole order stated, the correct result reads `[a]<tab>[]<tab>`, the faulty one reads `[]<tab>[]<tab>`, and the test fails.

Clearing has the same gap. After `clearItems(5)` the test only confirms that one item remains. Which one remains is not checked there, so a paragraph left with its tab instead of its run would satisfy the count. The order check requires `[ab]`. I also want a bound other than 0 here: with "ab", a tab and "cd", an upper bound of 1 keeps the items at indexes 0 and 1, which reads `[ab]<tab>`. An implementation that treats the argument as a number of items would leave only the run, and the new case would catch it.

So the fixture needs a compact way to express an item list. I add a small static helper, `itemsOf`, which walks the items in order and builds one `QString`. A run becomes its text in square brackets, and a tab, a picture or a marker becomes its kind in angle brackets. The brackets matter because an empty run must still show up, as `[]`. Without them, a list with an empty run and a list without one would read the same, and empty runs are exactly what splitting produces and tidying removes.

The obvious alternative is the paragraph's own `getText(false)`. It cannot do this job, because "ab" followed by "cd" and a single run "abcd" give the same text, and an empty run leaves no trace. Another possibility is `dump()`, but its format is meant for reading and is probably more detailed than these tests need, so tying many expectations to it would make them brittle. Asserting every item separately in every test would work, but it takes several lines each time and hides the order that the test is about.

I return a `QString` rather than a `QStringList` because comparing a `QString` with a `QStringLiteral` is how these tests already check text. For the kinds I use `std::dynamic_pointer_cast` and let everything that is not a tab, picture or marker count as a run. Tabs get a fixed name instead of their own `getText`, so the helper does not depend on how a single tab reports its text. The helper also leaves start and end positions out. The paragraph's numbers are valid only after it has renumbered its items, and I do not want a check on order to rest on when that happens.

For splitting, the present checks near the end of the run-splitting test confirm that position 5 answers index 2, that the tab is still the same object, and that position 99 answers the item count. I add the full order after those calls, `[ab][cd]<tab>[ef]`, which also pins that asking for a position far past the end cuts nothing. Then a new test takes a fresh paragraph for each cut, so that one case cannot disturb the next.

The first table in that test goes through `splitItem` on "abcde". Offset 2 gives `[a][bcde]` and offset 5 gives `[abcd][e]`, because the character at the offset begins the right-hand run. Offset 1 gives `[][abcde]`, with an empty run on the left, and offset 6 lies past the five characters, so the run stays `[abcde]`. These four values cover both edges and two cuts inside the run, and an error of one in either direction changes at least one of the strings.

The second table uses `findAndSplitSegment` on "abcd", a tab and "ef", where positions run from 1 to 7 across the items. Position 4 answers index 1 with `[abc][d]<tab>[ef]`. Position 7 is the "f", so the answer is index 3 with `[abcd]<tab>[e][f]`. Position 5 is the tab itself, which answers index 1 with the list untouched. I deliberately leave out positions 1 and 6, where a run already begins. The header promises that an item begins at the position, but it does not say whether an empty run may be left in front, so I would be guessing at the result.

Pictures and markers deserve a case of their own. The paragraph's contract says that every item except a style run is never split, so calling `splitItem` on a picture and on a marker has to leave `[a]<picture><marker>`. This also means that all the kinds the helper names appear in at least one expected string.

Copying gets two additions. The whole copy must read `[ab]<tab>[cd]`, which ties the item order to the text. The second addition uses a separate short paragraph: I clone it, cut the source at offset 2, and expect `[a][b]<tab>` in the source and `[ab]<tab>` in the copy. I avoid cutting the paragraph that the later range copies use, since they are meant to begin and end inside its runs. I also cut the source rather than the copy, because the copy has no place in the document and marking it dirty may behave differently there.

In the comparing test, the count of 1 already shows that the left side has been joined. I add `[abc]` for the left side and `[ABC]` for the right, so that a comparison which ignores case is also shown to leave the letters of both paragraphs as they were. All the existing checks stay where they are, and nothing outside the tests has to change.

@@ -18,6 +18,28 @@
 // offsets count from 0.
 class Items : public FTFixture {
 protected:
+    // The item list in order as one string: a run is its text in square brackets, so that an empty
+    // run still shows as "[]", and any other item is its kind in angle brackets. "ab", a tab and
+    // an empty run read "[ab]<tab>[]".
+    static QString itemsOf(const std::shared_ptr<FTParagraph>& p) {
+        QString out;
+        for (FTInt i = 0; i < p->getItemCount(); ++i) {
+            const auto item = p->getItem(i);
+            if (std::dynamic_pointer_cast<FTTab>(item)) {
+                out += QStringLiteral("<tab>");
+            } else if (std::dynamic_pointer_cast<FTPicture>(item)) {
+                out += QStringLiteral("<picture>");
+            } else if (std::dynamic_pointer_cast<FTMarker>(item)) {
+                out += QStringLiteral("<marker>");
+            } else {
+                out += QLatin1Char('[');
+                out += item->getText(false);
+                out += QLatin1Char(']');
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<FTStyleRun> savedEmpty() {
         auto r = run(QString());
         r->setSaveState(true);
@@ -108,6 +130,37 @@
     EXPECT_EQ(q->findAndSplitSegment(5), 2);
     EXPECT_EQ(q->getItem(2), theTab);
     EXPECT_EQ(q->findAndSplitSegment(99), q->getItemCount());
+    EXPECT_EQ(itemsOf(q), QStringLiteral("[ab][cd]<tab>[ef]"));
+}
+
+TEST_F(Items, CutsFallBeforeTheNamedCharacter) {
+    // Each case starts from a fresh paragraph, so no cut builds on an earlier one.
+    struct Cut { FTInt offset; QString items; };
+    const Cut cuts[] = {{1, QStringLiteral("[][abcde]")}, {2, QStringLiteral("[a][bcde]")},
+                        {5, QStringLiteral("[abcd][e]")}, {6, QStringLiteral("[abcde]")}};
+    for (const auto& c : cuts) {
+        auto p = paragraphOf({run(QStringLiteral("abcde"))});
+        p->splitItem(0, c.offset);
+        EXPECT_EQ(itemsOf(p), c.items) << "offset " << c.offset;
+    }
+
+    // "abcd" 1-4, tab 5, "ef" 6-7. The index names the item that begins at the position.
+    struct Segment { FTInt position; FTInt index; QString items; };
+    const Segment segments[] = {{2, 1, QStringLiteral("[a][bcd]<tab>[ef]")},
+                                {4, 1, QStringLiteral("[abc][d]<tab>[ef]")},
+                                {5, 1, QStringLiteral("[abcd]<tab>[ef]")},
+                                {7, 3, QStringLiteral("[abcd]<tab>[e][f]")}};
+    for (const auto& s : segments) {
+        auto p = paragraphOf({run(QStringLiteral("abcd")), tab(), run(QStringLiteral("ef"))});
+        EXPECT_EQ(p->findAndSplitSegment(s.position), s.index) << "position " << s.position;
+        EXPECT_EQ(itemsOf(p), s.items) << "position " << s.position;
+    }
+
+    // Pictures and markers stay whole, as tabs do.
+    auto whole = paragraphOf({run(QStringLiteral("a")), picture(), std::make_shared<FTMarker>(&mControl, 1)});
+    whole->splitItem(1, 1);
+    whole->splitItem(2, 1);
+    EXPECT_EQ(itemsOf(whole), QStringLiteral("[a]<picture><marker>"));
 }
 
 TEST_F(Items, NearestTabBeforeAnItem) {
@@ -155,6 +208,8 @@
     p->removeEmptyStyleRuns();
     EXPECT_EQ(p->getItemCount(), 4);
     EXPECT_EQ(p->getItem(2), kept);
+    // The count and the index would also fit if "a" had gone in place of the plain empty run.
+    EXPECT_EQ(itemsOf(p), QStringLiteral("[a]<tab>[]<tab>"));
 }
 
 TEST_F(Items, CopiesOwnTheirItems) {
@@ -177,6 +232,14 @@
         EXPECT_EQ(copy->getItem(i)->getParagraph(), copy);
     }
     EXPECT_EQ(p->getItem(1)->getParagraph(), p);  // the source keeps its tab
+    EXPECT_EQ(itemsOf(copy), QStringLiteral("[ab]<tab>[cd]"));
+
+    // A cut made in the source afterwards does not reach the copy.
+    auto source = paragraphOf({run(QStringLiteral("ab")), tab()});
+    const auto whole = source->clone();
+    source->splitItem(0, 2);
+    EXPECT_EQ(itemsOf(source), QStringLiteral("[a][b]<tab>"));
+    EXPECT_EQ(itemsOf(whole), QStringLiteral("[ab]<tab>"));
 
     auto abcd = paragraphOf({run(QStringLiteral("abcd"))});
     // Both bounds are positions counted from 1 and both are included, so 1 to 2 gives "ab". An end
@@ -201,6 +264,9 @@
     // compare ignores case, but it also changes its left side: "ab" and "c" have been joined into
     // one run. Item indexes held from before the call no longer fit.
     EXPECT_EQ(a->getItemCount(), 1);
+    // Ignoring case does not rewrite the letters on either side.
+    EXPECT_EQ(itemsOf(a), QStringLiteral("[abc]"));
+    EXPECT_EQ(itemsOf(b), QStringLiteral("[ABC]"));
     auto c = paragraphOf({run(QStringLiteral("ab")), tab()});
     EXPECT_EQ(a->compare(*c), -1);
 }
@@ -225,6 +291,11 @@
     EXPECT_EQ(p->getItemCount(), 1);
     p->clearItems(5);
     EXPECT_EQ(p->getItemCount(), 1);
+    EXPECT_EQ(itemsOf(p), QStringLiteral("[ab]"));
+    // A bound of 1 keeps two items, since it is an index and not a count.
+    auto three = paragraphOf({run(QStringLiteral("ab")), tab(), run(QStringLiteral("cd"))});
+    three->clearItems(1);
+    EXPECT_EQ(itemsOf(three), QStringLiteral("[ab]<tab>"));
     FormattedText other;
     p->setParent(&other);
     EXPECT_EQ(p->getControl(), &other);
